The key decoding tests compare only the keys that come out. They never check that the decoder has finished with the input. A decoder that stays stuck inside an escape sequence or a half-read character after the last expected key therefore still passes, although it would swallow or garble the user's next keystroke. A sequence that names no key is the worst case, because "dropped" and "still waiting" look the same. Each decoding test should also fail when the next letter typed is not read as itself, including after unwanted sequences that arrive split across two reads.

The tests feed bytes to the decoder, collect the keys and compare them with an expected list. The table loop does this with `show(decodeBytes(c.bytes))` against `show(c.keys)`, and the terminfo loop does the same with each entry's sequence. The split, delay and locale tests drain a `KeyDecoder` with a `takeKey` loop and compare the result. None of these comparisons asks what state the decoder is left in.

That matters because `KeyDecoder` is a state machine. Its header says that an unfinished CSI sequence deliberately stays open through `endOfInput`, so that late bytes can still complete it. A fault that forgets to return to the ground state after a final byte would therefore emit the right keys and then treat the user's next letter as part of the old sequence. Comparing only the emitted keys cannot reveal that.

The weakness is greatest where the expected list is empty. Take `"\033[1;17A"`, a cursor key with a modifier that means nothing here. The right result is no key, and `show` of no keys is an empty text. A decoder that reads the sequence to its end and drops it gives that text, but so does one that misses the final `A` and keeps waiting. Under the present comparison both pass. If a `z` follows, the first decoder gives the key for `z`, while the second takes `z` as a further byte of the sequence and gives nothing.

I want the check to be about what the user would notice, so its core is a probe: once the expected keys are taken, feed the letter `z` and require exactly that one key. `expectReadyForNextKey` does this. Before the probe it also checks `midCharacter` on the `InputText` and `midSequence` on the `KeyDecoder`, because a failure there says directly which of the two layers is still open. The probe remains useful beside those accessors, since it would also catch a machine that reports itself idle and still mangles the next character.

One alternative is to append a letter to the bytes of every table case and to its expected keys. That would work for finished sequences, but it changes the meaning of others. A lone `"\033"` is the Escape key only because nothing follows it, and `"\033z"` in one read is Alt+Z. The probe has to come after the escape delay has passed, not in the same read, so it belongs in the checking code and the case data can stay as it is.

`decodeBytes` returns only a vector of keys, so the decoder behind it cannot be probed afterwards. For the table and the terminfo entries I therefore keep the existing `decodeBytes` comparison and feed the same bytes to a `KeyDecoder` and an `InputText` that the test owns. Calling `endOfInput` on both stands for the escape delay, in the same order as the `delay` lambda probably uses. The keys from this path are compared with the expected list as well, so each case now covers both the convenience function and the incremental interface. `expectKeys` holds all of this, and both loops call it.

For the key Up, `"\033[A"`, the present check sees scan code 72 and stops. With the new one, `decodeBytes` still has to give that key, the test's own decoder has to give it too, neither layer may be left open, and `z` has to come out as `z`. For a lone `"\033"`, the two `endOfInput` calls turn the ESC into the Escape key first. The `z` that follows is then a plain letter and not Alt+Z, which is what the header promises once the delay has passed.

The test that splits characters across reads needs some care. Its loop calls `endOfInput` only on the decoder after each read and never on the `InputText`, because calling it there would cut off the very characters that the test splits. I leave that loop alone and put the readiness check after it. This makes `midCharacter` a meaningful question: a character that has received all its bytes must be closed without any delay to force it.

The delay test already ends every case with a call to `delay`, so the same check fits after it unchanged. In the locale test the probe has to run before `setlocale` puts the previous locale back, because `InputText(false)` reads through the current locale. I take the keys first, then probe, then restore the locale. If the C library reads high bytes as text, the test still skips its final comparison as it does now, and the probe holds there too because `z` is ASCII.

The existing test of a split sequence covers one that does produce a key, the shifted Up that types `8`. It gains a `midSequence` check at its end. What is missing beside it is the same split for a sequence that gives nothing, so I add `UnwantedSequencesSplitAcrossReadsAreDroppedWhole`. It takes a modifier that no keyboard sends, a cursor position report, a bracketed paste mark and an SGR mouse report, and cuts each at every place from offset 3 up to just before its final byte.

Offset 3 means that the first read holds ESC, `[` and at least one parameter byte, which is clearly an unfinished CSI sequence by the header's rule. After that read the sequence must still be open, even though `endOfInput` has been called. For `"\033[1;17A"` cut at 3, the first read is `"\033[1"` and the second is `";17A"`. After the second read there must be no key waiting, and then `z` must arrive alone. A decoder that gave up at the delay would type `;17A` as text, and this test would fail on it.

The three hand-written `takeKey` loops become one helper, `takeKeys`, because the probe needs the same draining step. No expected key changes and no comparison is dropped. Everything new follows from what the header states about finished, unfinished and dropped sequences, so I expect the decoder to satisfy it without any change. The failure messages carry the case's name, or the sequence and its cut, so that a stuck state can be traced to its input.

@@ -24,6 +24,35 @@
 Key ch(char c) { return plainKey(static_cast<std::uint8_t>(c)); }
 
 using testing::show;
+
+// The keys waiting in `decoder`, oldest first, all of them taken.
+std::vector<Key> takeKeys(KeyDecoder& decoder) {
+  std::vector<Key> keys;
+  while (auto key = decoder.takeKey()) keys.push_back(*key);
+  return keys;
+}
+
+// Nothing of the input so far is still open, so the letter typed next is a key of its own,
+// neither swallowed nor joined to what came before. The keys so far must have been taken.
+void expectReadyForNextKey(InputText& text, KeyDecoder& decoder, const std::string& name) {
+  EXPECT_FALSE(text.midCharacter()) << name << ": a character is still open";
+  EXPECT_FALSE(decoder.midSequence()) << name << ": a sequence is still open";
+  text.feed("z", decoder);
+  EXPECT_EQ(show(takeKeys(decoder)), show(std::vector<Key>{ch('z')})) << name << ", then z";
+}
+
+// `bytes` in one read, then the escape delay, give `keys` and leave nothing open.
+void expectKeys(const std::string& bytes, const std::vector<Key>& keys, const std::string& name) {
+  EXPECT_EQ(show(decodeBytes(bytes)), show(keys)) << name;
+  // decodeBytes keeps its decoder to itself: the state left behind shows in one of our own.
+  KeyDecoder decoder;
+  InputText text(true);
+  text.feed(bytes, decoder);
+  text.endOfInput(decoder);
+  decoder.endOfInput();
+  EXPECT_EQ(show(takeKeys(decoder)), show(keys)) << name << ", in one read";
+  expectReadyForNextKey(text, decoder, name);
+}
 
 struct ByteCase {
   const char* name;
@@ -218,7 +247,7 @@
       {"invalid UTF-8", "\xDB(", {ch('?'), ch('(')}},
   };
   for (const ByteCase& c : cases) {
-    EXPECT_EQ(show(decodeBytes(c.bytes)), show(c.keys)) << c.name;
+    expectKeys(c.bytes, c.keys, c.name);
   }
 }
 
@@ -232,6 +261,27 @@
   decoder.endOfInput();
   EXPECT_EQ(decoder.takeKey(), ch('8'));
   EXPECT_FALSE(decoder.hasKey());
+  EXPECT_FALSE(decoder.midSequence());
+}
+
+// A sequence that names no key is read to its end wherever a read cuts its parameters: it
+// types nothing, and the letter after it is a key.
+TEST(TerminalKeys, UnwantedSequencesSplitAcrossReadsAreDroppedWhole) {
+  for (const char* unwanted : {"\033[1;17A", "\033[24;80R", "\033[201~", "\033[<0;12;5M"}) {
+    const std::string sequence = unwanted;
+    for (std::size_t cut = 3; cut < sequence.size(); ++cut) {
+      const std::string name = "ESC " + sequence.substr(1) + " cut at " + std::to_string(cut);
+      KeyDecoder decoder;
+      InputText text(true);
+      text.feed(sequence.substr(0, cut), decoder);
+      decoder.endOfInput();
+      EXPECT_TRUE(decoder.midSequence()) << name;
+      text.feed(sequence.substr(cut), decoder);
+      decoder.endOfInput();
+      EXPECT_FALSE(decoder.hasKey()) << name;
+      expectReadyForNextKey(text, decoder, name);
+    }
+  }
 }
 
 // Every key a terminal's entry names, as ncurses' key codes gave it before (KEY_HOME is
@@ -271,7 +321,7 @@
     for (const auto& [name, sequence] : entry->strings) {
       const auto bound = keypad.find(sequence);
       const Key want = bound != keypad.end() ? bound->second : expected.at(name);
-      EXPECT_EQ(show(decodeBytes(sequence)), show(std::vector<Key>{want})) << term << " " << name;
+      expectKeys(sequence, std::vector<Key>{want}, std::string(term) + " " + name);
       ++checked;
     }
   }
@@ -300,9 +350,8 @@
       text.feed(read, decoder);
       decoder.endOfInput();
     }
-    std::vector<Key> keys;
-    while (auto key = decoder.takeKey()) keys.push_back(*key);
-    EXPECT_EQ(show(keys), show(c.keys)) << c.name;
+    EXPECT_EQ(show(takeKeys(decoder)), show(c.keys)) << c.name;
+    expectReadyForNextKey(text, decoder, c.name);
   }
 }
 
@@ -342,9 +391,8 @@
       }
     }
     delay();
-    std::vector<Key> keys;
-    while (auto key = decoder.takeKey()) keys.push_back(*key);
-    EXPECT_EQ(show(keys), show(c.keys)) << c.name;
+    EXPECT_EQ(show(takeKeys(decoder)), show(c.keys)) << c.name;
+    expectReadyForNextKey(text, decoder, c.name);
   }
 }
 
@@ -361,8 +409,8 @@
   text.feed("ab\033[A\xF8\xB1", decoder);
   text.endOfInput(decoder);
   decoder.endOfInput();
-  std::vector<Key> keys;
-  while (auto key = decoder.takeKey()) keys.push_back(*key);
+  const std::vector<Key> keys = takeKeys(decoder);
+  expectReadyForNextKey(text, decoder, "the C locale");
   std::setlocale(LC_CTYPE, before.c_str());
   if (highBytesAreText) GTEST_SKIP() << "this C library reads high bytes as text in C";
   EXPECT_EQ(show(keys), show(std::vector<Key>{ch('a'), ch('b'), ext(72), ext(45), ext(120)}));
